The vector_dist and overlap tests do not notice a mix-up between their two arguments. The dimension mismatch check passes whether the message reports the first vector's length or the stored width, and overlap is never checked with the smaller set second. Both orders should be pinned, including a node as second argument, so that such a regression fails.

The mismatch check evaluates vector_dist([1, 2], [1, 2, 3]) and expects "index expects 2, got 3". The embedding of node 1 also has two components, since its distance to [0, 0] is 25.0 and not a mismatch. The 2 in the message can therefore come from the first argument or from the stored width, and the check cannot tell which. The contract of configured_distance is that the expected number is the length of its first vector. The node also stands first in the 25.0 check, so reading one from the second position is not covered there.

The overlap cases have the same blind spot. In each of them the first list has no more distinct values than the second, so code that divides by the first set instead of the smaller one passes them all. For example, overlap([1, 2], [2, 3, 4, 5]) gives 1 / 2 under either rule. With the lists swapped, the correct answer is still 0.5, but dividing by the first set gives 0.25.

I add cases with the arguments swapped and leave the present ones alone, because each order catches a different mistake. vector_dist([1, 2, 3], [1, 2]) must say "index expects 3, got 2", which the stored width of 2 cannot produce. A node in second place must give 25.0 against [0, 0], because squared L2 is symmetric. Against [0, 0, 0] it must give the same 3 and 2 message, which shows that the stored vector's length is the one reported as "got". The conversion is probably shared by both arguments, so these cases should hold with the program as it stands.

For overlap, an empty second list must give 0.0, just as an empty first list does. The pair [1, 2] and [1, 1, 1] must give 1.0: the second list is longer but holds one distinct value, so dividing by the shorter list's length would give 0.5. These are all expectations about existing behaviour, so only the tests need to change.

@@ -63,6 +63,15 @@
   EXPECT_EQ(eval_over("vector_dist({__type__: '__Node__', id: 1}, [0, 0])", row, env), "25.0");
   EXPECT_EQ(eval_over("vector_dist([1, 2], [1, 2, 3])", row, env),
             "error: dimension mismatch: index expects 2, got 3");
+  // The expected length is that of the first argument. The stored embedding has two elements, so
+  // only a first argument of another length tells the two apart.
+  EXPECT_EQ(eval_over("vector_dist([1, 2, 3], [1, 2])", row, env),
+            "error: dimension mismatch: index expects 3, got 2");
+  // A node is read from storage as the second argument too, and its embedding's length is then the
+  // one reported as got.
+  EXPECT_EQ(eval_over("vector_dist([0, 0], {__type__: '__Node__', id: 1})", row, env), "25.0");
+  EXPECT_EQ(eval_over("vector_dist([0, 0, 0], {__type__: '__Node__', id: 1})", row, env),
+            "error: dimension mismatch: index expects 3, got 2");
   // Two literal vectors need the database handle as well, although no embedding has to be read for
   // them.
   EXPECT_EQ(eval_over("vector_dist([1, 0], [0, 1])", row, EvalEnv{}),
@@ -109,6 +118,12 @@
       {"dadavid.similarity.jaccard([null, 'x'], [null])", "0.5"},
       {"dadavid.similarity.overlap([1, 2], [2, 3, 4, 5])", "0.5"},
       {"dadavid.similarity.overlap([], [1])", "0.0"},
+      // The smaller set is the divisor on either side: dividing by the first set would give 0.25
+      // for the next case.
+      {"dadavid.similarity.overlap([2, 3, 4, 5], [1, 2])", "0.5"},
+      {"dadavid.similarity.overlap([1], [])", "0.0"},
+      // Distinct values decide which set is smaller: the longer list here holds just one.
+      {"dadavid.similarity.overlap([1, 2], [1, 1, 1])", "1.0"},
       {"dadavid.similarity.overlap([[1, 2]], [[1, 2]])", "1.0"},
       {"dadavid.similarity.overlap([[1, 2]], [[1, 2.0]])", "0.0"},
       {"dadavid.similarity.overlap([1, 1, 1], [1, 2])", "1.0"},
